The room tests compare the builder's numbers with tables written by hand, but rarely look at what those numbers refer to. A slot, an atom link or a node can match its expected number and still lead to the wrong record. The direction of the influences is not pinned, and a condition missing from the table goes unnoticed. One comment also calls the leading 4 of room.x's constraint list a constraint, although it is a count. Please check that the numbers lead to the records they stand for, correct the comment, and keep the present checks.

The tests here are good at pinning values and weaker at pinning what the values mean. A number in a runtime is an index or a slot, so it is only right if the record behind it is the intended one. Comparing the number with a literal covers half of that. I want to add the other half, using what records.h promises about a runtime: every record is at its slot of its pool, and every pointer between records stays inside.

The clearest sign of the gap is a comment. In the temperature test, the expected acIdx of the only entry of gV is {4, 0, 1, 2, 3}, and the comment says that constraint 4 comes first and appears in no row of the table. The declaration of s_GVar says otherwise: entry 0 is the count, and the entries from 1 are constraints in aC. So 4 means that four constraints follow, and they are 0, 1, 2 and 3. The expected vector is correct and only its explanation is wrong.

To make this reading testable, I assert that aC has exactly four entries. Under the old reading, index 4 would need at least five entries in aC, so the two readings now exclude each other. The value 4 is an inference: gV holds a single variable, which lists four constraints, and a constraint that touches no variable at all would make little sense. I also check that each of the four is the record at its own slot of exprPool, and that the gV entry is a GV_VARIABLE at its own slot of gvPool.

The condition loop has a quieter hole. It asserts that condi has 16 entries and then runs over conditionTable.size(). Suppose someone drops the last row of the table by accident. Today the assertion still passes, because condi has 16 entries, the loop makes 15 rounds, and condition 15 is never compared. With a second assertion that the table is as long as condi, 15 against 16 fails at once. It is fatal like its neighbour, because the comparison of rows makes no sense after that.

Inside that loop I add two things per row. The condition must be the very object at its slot in condPool, which ties the numbered list to the pool that owns the records. Its left and right operands must also be present exactly when the row is a COND_OR or a COND_AND. The comments on s_Condition reserve operands for or, and, and not, and a stray operand on an atom condition would pass unseen today.

The operand test says that four operands stand outside the numbered conditions, but it only checks that condPool has 20 entries. That total would also hold if the operands of condition 5 were numbered conditions and four unrelated records filled the pool. I therefore require that the operands of 5 and 15 are not in condi, and that exactly four records of the pool are not in it. With 16 distinct numbered conditions, 20 minus 16 gives that four. The comment that describes these operands as checked by atom id only has to change too, since it would no longer be true.

For the atoms, the present lines go from an id to a number, for example from room.mode=open to 12. I add the way back. For each of the three variables involved I walk its condMap and require that the condition at each number carries the atom of the key. condMap.h warns that the order of such a walk means nothing, so I compare entry by entry and never as a sequence. A total of 11 entries then shows that no further link hides under an atom that nobody asked about.

I reach the map through the atom's own getStateVar rather than by a variable name, because the test already uses these atoms and I need no assumption about how a variable is looked up. One atom per variable is enough, since all atoms of a variable share it.

The slot test covers dico and influ. The records header gives a slot to the nodes, the conditions, the constraint variables and the expressions as well, and it says that copies keep the sharing of their source through these slots. A wrong slot in one of those pools would therefore probably show up only later, in a copied candidate, far from its cause. I run the same rule over the four remaining pools. Writing their expected contents out by hand, as for the variables, would add no information, because these records have no names.

The node test renders each node as text from its slot and the names of the influences. Take the example in its comment, "2 room.x: R1.i2 > R1.i6". If R1.i6 stood among the effects of room.x while its own cause pointer led to room.xd, the text would be the same and the present comparison would pass. The same holds for a node whose slot says 2 while another node occupies place 2 of cG. The second case needs one line in the loop, which compares the record at that slot with the node itself.

For the first case I prefer a small table of influences with the names of cause and effect, in the order of influ. The alternative is to compare the pointers inside the node loop, but that would only say that the two sides agree with each other. A table says what the model means, matches the hand-written style of this file, and gives a readable failure per row. With it, the R1.i6 example fails on the cause, because room.x is expected and room.xd is found. R1.i4 and R1.i5 both run from room.xdq to room.xd, which is intended and not a copying slip.

I leave the influence types out of that table. The message beside the kind of room.xdq says that two of its causes are couplings, but it does not say which two, and I do not want to guess. The same goes for the conditions that activate an influence.

The history test fixes lengths of 301 for room.x and 300 for the others, without relating them to the delays that need them. s_Influence states that delayMax must not exceed the cause's history. I check that for each influence, so the lengths are tied to a use and not only to two literals. If a delay grew beyond the 300 entries of its cause, the present comparison alone could still pass.

Two small helpers carry most of this: one returns the record at a slot of any owning pool, and the other checks that all records of a pool know their place. Both use templates over the record type, since the pools differ only in that. The lookup goes through at(), so a slot outside the pool throws and stops the test instead of reading past the end, as the existing condition helper does. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -1,6 +1,12 @@
 // Every number that the builder computes for the room, against the model's tables written out by
-// hand: numbers of conditions, of constraints, and what the atoms lead to.
+// hand: numbers of conditions, of constraints, and what the atoms lead to. Numbers are followed,
+// too: what stands at one has to be the record that it was given for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plant/plant_fixture.h"
 
@@ -15,6 +21,21 @@
 protected:
     // at() throws rather than reading past the end, so a missing condition stops the test.
     s_Condition const& condition(std::size_t i) const { return *rt().condi.at(i); }
+    // Whether a condition is one of the numbered ones, and not only an operand of one.
+    bool isNumbered(s_Condition const* wanted) const {
+        return std::count(rt().condi.begin(), rt().condi.end(), wanted) > 0;
+    }
+    // The record at a slot of its pool; at() throws on a slot outside it.
+    template <typename Record>
+    static Record const* recordAt(std::vector<std::unique_ptr<Record>> const& pool, int slot) {
+        return pool.at(static_cast<std::size_t>(slot)).get();
+    }
+    // Every record of a pool has to know its own place there.
+    template <typename Record>
+    static void expectOwnSlots(std::vector<std::unique_ptr<Record>> const& pool, char const* name) {
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            EXPECT_EQ(pool[i]->slot, static_cast<int>(i)) << name;
+    }
     // The entry of condMap of one atom.
     int linked(char const* id) const {
         // Expects exactly one condMap entry; with none it answers -1, so the caller's comparison
@@ -59,6 +80,7 @@
 TEST_F(RoomNumbersTest, ConditionsInOrderWithTheirConstraintsAndReferences) {
     // Fatal, since the loop below indexes condi by the table's rows.
     ASSERT_EQ(rt().condi.size(), 16u);
+    ASSERT_EQ(conditionTable.size(), rt().condi.size()) << "a row for each condition";
     for (std::size_t i = 0; i < conditionTable.size(); ++i) {
         SCOPED_TRACE(i);
         Row const& row = conditionTable[i];
@@ -66,6 +88,11 @@
         // A condition without an atom is compared as "".
         EXPECT_EQ(condition(i).atom == nullptr ? "" : condition(i).atom->id, row.atom);
         EXPECT_EQ(condition(i).atomRef, row.atomRef);
+        EXPECT_EQ(recordAt(rt().condPool, condition(i).slot), &condition(i));
+        // Only what combines others has operands, and then it has both.
+        bool const combines = row.kind == COND_OR || row.kind == COND_AND;
+        EXPECT_EQ(condition(i).left != nullptr, combines);
+        EXPECT_EQ(condition(i).right != nullptr, combines);
         // acIdx holds at most one constraint index per condition here: either empty or the row's
         // single constraint.
         EXPECT_EQ(condition(i).acIdx,
@@ -80,13 +107,20 @@
     EXPECT_EQ(condition(9).right, rt().condi[8]);
     EXPECT_EQ(condition(14).left, rt().condi[3]);
     EXPECT_EQ(condition(14).right, rt().condi[0]);
-    // These operands are checked by atom id only, without requiring them to be the numbered atom
-    // conditions.
+    // The operands of these two are known by their atoms: they are records of their own, beside the
+    // numbered conditions of the same atoms.
     EXPECT_EQ(condition(5).left->atom->id, "thermostat.mode=stuck_on");
     EXPECT_EQ(condition(5).right->atom->id, "thermostat.mode=on");
     EXPECT_EQ(condition(15).left->atom->id, "room.mode=closed");
     EXPECT_EQ(condition(15).right->atom->id, "room.mode=open");
-    // Four operands stand outside the numbered conditions.
+    // Four operands stand outside the numbered conditions, and nothing else does.
+    for (std::size_t i : {5u, 15u}) {
+        EXPECT_FALSE(isNumbered(condition(i).left)) << i;
+        EXPECT_FALSE(isNumbered(condition(i).right)) << i;
+    }
+    EXPECT_EQ(std::count_if(rt().condPool.begin(), rt().condPool.end(),
+                            [this](auto const& entry) { return !isNumbered(entry.get()); }),
+              4);
     EXPECT_EQ(rt().condPool.size(), 20u);
 }
 
@@ -104,6 +138,16 @@
     EXPECT_EQ(linked("room.mode=closed"), 11);
     EXPECT_EQ(linked("room.mode=open"), 12);
     EXPECT_EQ(linked("room.mode=unknown"), 13);
+    // The way back, by one atom of each variable: every entry stands under the atom of its
+    // condition, and there are no more entries than the ones above.
+    std::size_t links = 0;
+    for (char const* id : {"thermostat.mode=off", "room.c1=c12", "room.mode=closed"}) {
+        CondMap const& entries = plant_fixture::condMapOf(atom(id)->getStateVar());
+        links += entries.size();
+        for (auto const& [key, number] : entries)
+            EXPECT_EQ(condition(static_cast<std::size_t>(number)).atom, atom(key)) << key;
+    }
+    EXPECT_EQ(links, 11u);
 }
 
 TEST_F(RoomNumbersTest, TheTemperatureIsBoundedAndConstrained) {
@@ -111,7 +155,12 @@
     EXPECT_EQ(variable("room.x")->varConds, (std::vector<int>{6, 9, 10}));
     ASSERT_EQ(rt().gV.size(), 1u);
     EXPECT_EQ(rt().gV[0]->var, variable("room.x"));
-    // Constraint 4 comes first and appears in no row of the table; 0 to 3 follow in order.
+    EXPECT_EQ(rt().gV[0]->kind, GV_VARIABLE);
+    EXPECT_EQ(recordAt(rt().gvPool, rt().gV[0]->slot), rt().gV[0]);
+    EXPECT_EQ(rt().aC.size(), 4u);
+    for (s_Expr const* constraint : rt().aC)
+        EXPECT_EQ(recordAt(rt().exprPool, constraint->slot), constraint);
+    // Entry 0 is the count of those behind it, not a constraint; 0 to 3 follow in order.
     EXPECT_EQ(rt().gV[0]->acIdx, (std::vector<int>{4, 0, 1, 2, 3}));
     EXPECT_TRUE(rt().gV[0]->gcIdx.empty()) << "no global constraint";
     for (char const* nom : {"room.xd", "room.xdq", "room.xext", "thermostat.h"})
@@ -130,6 +179,11 @@
         influences.push_back(entry->nom + " " + std::to_string(entry->slot));
     EXPECT_EQ(influences,
               (Texts{"T1.i1 0", "R1.i1 1", "R1.i2 2", "R1.i3 3", "R1.i4 4", "R1.i5 5", "R1.i6 6"}));
+    // The records of the other pools have no names; their slots follow the same rule.
+    expectOwnSlots(rt().cG, "cG");
+    expectOwnSlots(rt().condPool, "condPool");
+    expectOwnSlots(rt().gvPool, "gvPool");
+    expectOwnSlots(rt().exprPool, "exprPool");
 }
 
 // "causes > effects" of a node, and its place.
@@ -140,6 +194,7 @@
     for (auto const& entry : rt().dico) {
         if (entry->graph == nullptr)
             continue;
+        EXPECT_EQ(recordAt(rt().cG, entry->graph->slot), entry->graph) << entry->nom;
         // Renders a node as "slot nom: causes > effects", for example "2 room.x: R1.i2 > R1.i6".
         std::string text = std::to_string(entry->graph->slot) + " " + entry->nom + ":";
         for (s_Influence const* cause : entry->graph->causes)
@@ -158,10 +213,43 @@
     EXPECT_EQ(variable("room.xdq")->graph->kind, INF_STATIC) << "two of its causes are couplings";
 }
 
+// An influence, and the variables that it runs from and to.
+struct InfluenceRow {
+    char const* nom;
+    char const* cause;
+    char const* effect;
+};
+
+// Row i describes rt().influ[i].
+std::vector<InfluenceRow> const influenceTable = {
+    {"T1.i1", "thermostat.h", "room.xdq"},
+    {"R1.i1", "room.xext", "room.xdq"},
+    {"R1.i2", "room.xd", "room.x"},
+    {"R1.i3", "room.un", "room.xd"},
+    {"R1.i4", "room.xdq", "room.xd"},
+    {"R1.i5", "room.xdq", "room.xd"},
+    {"R1.i6", "room.x", "room.xdq"},
+};
+
+// The nodes tell influences by name alone; here each one is asked for its own two ends.
+TEST_F(RoomNumbersTest, InfluencesRunFromTheirCauseToTheirEffect) {
+    ASSERT_EQ(rt().influ.size(), influenceTable.size());
+    for (std::size_t i = 0; i < influenceTable.size(); ++i) {
+        InfluenceRow const& row = influenceTable[i];
+        SCOPED_TRACE(row.nom);
+        EXPECT_EQ(rt().influ[i]->nom, row.nom);
+        EXPECT_EQ(rt().influ[i]->cause, variable(row.cause));
+        EXPECT_EQ(rt().influ[i]->effect, variable(row.effect));
+    }
+}
+
 TEST_F(RoomNumbersTest, HistoriesSpanTheWindowAndTheDelay) {
     // room.x alone gets one more entry than the other variables.
     for (auto const& entry : rt().dico)
         EXPECT_EQ(entry->histLen(), entry->nom == "room.x" ? 301 : 300) << entry->nom;
+    // No influence looks further back than its cause remembers.
+    for (auto const& entry : rt().influ)
+        EXPECT_LE(entry->delayMax, entry->cause->histLen()) << entry->nom;
 }
 
 }  // namespace
